The tunnel manager's tests check its health probes and its port scan mostly through what the watchdog cycles do afterwards. A probe that takes a late local server for a healthy one would go unnoticed, and a wrong answer elsewhere shows up only as a wrong status several cycles later. The tests should state directly what the local probe answers for this program, another program, a late server and a refused port, what the public probe answers for the app, another server and silence, and how far the port scan reaches. The existing watchdog checks must all stay.

The watchdog decides what happens to a tunnel from two questions: who answers on the local port, and who answers on the public address. The manager's header gives the first question four verdicts, `app`, `foreign`, `slow` and `down`, and the second three, `app`, `other` and `silent`. The tests I am about to change read the status, the process id or `last_error` after some cycles, so they see a verdict only through its consequences.

The busy-server test shows why that is too weak. It sets `app.stall_seconds` to 1.0, runs ten cycles and expects the tunnel to survive. The tunnel survives if the probe says `slow`, but it would presumably survive just as well if the probe said `app`. The comment in that test speaks of a server that accepts but answers late, yet the test never establishes that the probe saw it that way.

The opposite mistake is caught, but late. If the probe confused `slow` with `down`, the failure would appear as a lost connection after several cycles, and whoever reads it would have to work back through the cycle logic to the probe. A check of the verdict itself, right after the stall is switched on, fails at the cause. I make it an `ASSERT_EQ`, because the ten cycles prove nothing about a busy server if the probe does not regard it as busy.

The test with the stopped client has a similar gap on the public side. After `cycle(10)` and one more cycle it expects "connected", and the third cycle must end the tunnel. The intended reason is that silence proves nothing until it has lasted three cycles. Between the second and the third cycle I can ask `_probe_public_tunnel` for the address and expect `silent`, and ask `_public_tunnel_is_app` and expect true, since the header says that no answer counts as true there.

I have to make sure that these extra questions do not disturb the count of silent cycles. They do not move the clock, and they come after the second cycle has already asked about the same address at the same instant. The failures are probably counted by the cycle and not by the probe, because the probe is a question that other callers may ask too. The third cycle comes 5 s later as before, so the expected error and its port stay exactly as they are.

Next to those two checks I want tests that exercise the probes without any cycle. For the local probe, two fake apps are enough: one with the default version and one with "2.0.0", the version that marks a foreign server. Both are asked once while they answer promptly, giving `app` and `foreign`. Then each stalls for 1.0 s against the fixture's short local limit, and both must give `slow`, because a late server has not yet said which program it is.

That late case also deserves a check through `_local_port_is_app` and `_local_port_is_foreign_server`. Both compare the verdict with a single value, so for a slow server both have to be false. This is the trap for a caller who reads "not the app" as "another program", and one loop over the two servers pins it for either version.

The same stalled servers can show that lateness depends on the wait and not on the server. `_probe_local_health` takes an optional time-out, and 5.0 s comfortably outlasts a stall of 1.0 s. So the app gives `slow` with the default limit and `app` with 5.0, while the foreign server goes from `slow` to `foreign`. The fourth verdict comes from `refused_port_above`, which returns a port that has just proved free, or 0 when it finds none. Hence the test asserts a positive port before it expects `down`.

For the public probe I choose a small table of cases over three separate tests, since each case is an address, a verdict and the yes or no derived from it. The app gives `app` and true, the "2.0.0" server gives `other` and false, and the refused port gives `silent` and true. The last two rows carry the point: only an answer proves that an address leads elsewhere. Plain loopback addresses suffice here, because the tunnel environment sets OUTGOING_ALLOW_LOOPBACK. The path through a tunnel client stays covered by the stopped-client test.

The port scan needs an arrangement that so far exists only inside the foreign-server test: another program on some port and this program two ports higher. The loop that finds such a pair is fiddly. It starts at a port derived from the process id, skips a port that cannot be opened, and resets `app` when the second port fails, because the loop takes the presence of `app` as success. Copying it into a second test would leave two versions of that rule to keep in step.

So the loop moves unchanged, with its comments, into a small struct, `ForeignBelowApp`, whose constructor opens the pair and whose two members stay optional. A function returning the pair would not do as directly, because the fake app holds a mutex and an atomic and therefore cannot be moved. Keeping `app` optional also matters for the foreign-server test, which later takes the app away with `reset()` while the other program keeps its port. That step becomes `servers.app.reset()`, and the check that a pair was found remains at the top.

As an example, process id 1234 makes the loop begin at 30000 + 234 * 20 = 34680. If that port and 34682 are both free, the foreign server sits on 34680 and the app on 34682. Today the foreign-server test learns of the scan only through the message, the port of the status and the arguments of the started client. In the new scan test, a scan from 34680 with one attempt must not give 34682, and one with three attempts must give exactly 34682. Three is the number that the fixture already sets for the cycles.

I phrase the short scan as "not the app's port" on purpose. What the scan returns when it finds nothing is not something I want to fix here from a guess, and the reach is what the test is about. The scan also has a cache, and I do not know for certain whether its entries distinguish the number of attempts. Moving the clock on by 61 s between the two calls, the same step that the foreign-server test uses to get past that cache, keeps the first result from answering the second question.

For the same reason I leave cache hits out of these tests, as their exact lifetime would still have to be checked in the manager. Timing is the other thing to watch. The stall of 1.0 s already serves the busy-server test, and the longer wait ends as soon as the answer arrives, so it costs about the stall and not five seconds. In the foreign-server test I also ask for the verdict on the first port before any cycle runs. A failure there then says whether the probe or the reaction to it is wrong.

@@ -32,6 +32,26 @@
     }
     return 0;
 }
+
+// Another program's server and, two ports above it, this program's. `app` is empty when no such
+// pair could be opened, so callers must check for it.
+struct ForeignBelowApp {
+    std::optional<tunnel_test::FakeApp> foreign, app;
+
+    ForeignBelowApp() {
+        // The first port depends on the process id, so test programs running side by side tend to
+        // begin apart: id 1234 gives 30000 + 234 * 20 = 34680. The loop ends once both ports of a
+        // pair are open.
+        for (int p = 30000 + (::getpid() % 500) * 20; p < 60000 && !app; p += 7) {
+            foreign.emplace("2.0.0", p);
+            if (!foreign->listening()) continue;
+            app.emplace("teste-1", p + 2);
+            // An app that could not listen is dropped, because the loop takes its presence as
+            // success.
+            if (!app->listening()) app.reset();
+        }
+    }
+};
 
 int count_calls(const std::string& prefix) {
     const auto calls = cloud_link_calls::recorded();
@@ -150,19 +170,10 @@
 
 TEST_F(TunnelManagerTest, AForeignServerOnThePortMovesTheAppOrStops) {
     // Another program on P, this one two ports higher.
-    std::optional<tunnel_test::FakeApp> foreign, app;
-    // The first port depends on the process id, so test programs running side by side tend to
-    // begin apart: id 1234 gives 30000 + 234 * 20 = 34680. The loop ends once both ports of a pair
-    // are open.
-    for (int p = 30000 + (::getpid() % 500) * 20; p < 60000 && !app; p += 7) {
-        foreign.emplace("2.0.0", p);
-        if (!foreign->listening()) continue;
-        app.emplace("teste-1", p + 2);
-        // An app that could not listen is dropped, because the loop takes its presence as success.
-        if (!app->listening()) app.reset();
-    }
-    ASSERT_TRUE(app);
-    const int p = foreign->port();
+    ForeignBelowApp servers;
+    ASSERT_TRUE(servers.app);
+    const int p = servers.foreign->port();
+    EXPECT_EQ(manager->_probe_local_health(p), dtm::LocalHealth::foreign);
     manager->_set_ports(p, {});
     choose(true, "Cloudflare", "");
     // The first cycle moves the channel to the port that was found and says so in last_error. The
@@ -179,7 +190,7 @@
     EXPECT_NE(t.starts().back().args.find("127.0.0.1:" + std::to_string(p + 2)), std::string::npos);
 
     // No app anywhere near: an error, no tunnel, one unregistration a minute.
-    app.reset();
+    servers.app.reset();
     // The manager had moved to p + 2, so it is put back on the port that the other program still
     // holds.
     manager->_set_ports(p, {});
@@ -203,6 +214,8 @@
     // client was neither ended nor replaced.
     const auto process = manager->get_process();
     app.stall_seconds = 1.0;  // longer than the probe waits
+    // Without this verdict the cycles below would say nothing about a busy server.
+    ASSERT_EQ(manager->_probe_local_health(app.port()), dtm::LocalHealth::slow);
     // Ten cycles are well past the three that end a tunnel whose port refuses and whose address is
     // silent. A server that accepts but answers late must not count as gone.
     for (int i = 0; i < 10; ++i) cycle();
@@ -244,6 +257,9 @@
     cycle(10);  // past the public probe's cache
     cycle();
     EXPECT_EQ(manager->get_status().status, "connected");
+    // The clock stands still here, so these questions add no silent cycle.
+    EXPECT_EQ(manager->_probe_public_tunnel(url), dtm::PublicHealth::silent);
+    EXPECT_TRUE(manager->_public_tunnel_is_app(url));
     cycle();
     EXPECT_EQ(manager->get_status().status, "error");
     EXPECT_EQ(manager->get_status().last_error, "Servidor local na porta " + std::to_string(port) +
@@ -257,6 +273,59 @@
     cycle_and_wait();
     EXPECT_EQ(t.starts().size(), 2u);
     EXPECT_EQ(manager->get_status().status, "connected");
+}
+
+TEST_F(TunnelManagerTest, TheLocalProbeTellsItsFourAnswersApart) {
+    tunnel_test::FakeApp app, foreign("2.0.0");
+    EXPECT_EQ(manager->_probe_local_health(app.port()), dtm::LocalHealth::app);
+    EXPECT_EQ(manager->_probe_local_health(foreign.port()), dtm::LocalHealth::foreign);
+
+    // A late server has not said yet which program it is, so it counts as neither.
+    for (auto* server : {&app, &foreign}) {
+        SCOPED_TRACE(server->port());
+        server->stall_seconds = 1.0;
+        EXPECT_EQ(manager->_probe_local_health(server->port()), dtm::LocalHealth::slow);
+        EXPECT_FALSE(manager->_local_port_is_app(server->port()));
+        EXPECT_FALSE(manager->_local_port_is_foreign_server(server->port()));
+    }
+    // Both still stall, but a wait that outlasts the stall gets their answers.
+    EXPECT_EQ(manager->_probe_local_health(app.port(), 5.0), dtm::LocalHealth::app);
+    EXPECT_EQ(manager->_probe_local_health(foreign.port(), 5.0), dtm::LocalHealth::foreign);
+
+    const int refused = refused_port_above(app.port());
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(manager->_probe_local_health(refused), dtm::LocalHealth::down);
+}
+
+TEST_F(TunnelManagerTest, OnlyAnAnswerProvesThatAPublicAddressLeadsElsewhere) {
+    tunnel_test::FakeApp app, foreign("2.0.0");
+    const int refused = refused_port_above(app.port());
+    ASSERT_GT(refused, 0);
+    // The environment admits loopback addresses, so the servers need no tunnel in front of them.
+    struct Case {
+        const char* what;
+        int port;
+        dtm::PublicHealth health;
+        bool is_app;
+    } cases[] = {{"this program", app.port(), dtm::PublicHealth::app, true},
+                 {"another server", foreign.port(), dtm::PublicHealth::other, false},
+                 {"no answer", refused, dtm::PublicHealth::silent, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = "http://127.0.0.1:" + std::to_string(c.port);
+        EXPECT_EQ(manager->_probe_public_tunnel(url), c.health);
+        EXPECT_EQ(manager->_public_tunnel_is_app(url), c.is_app);
+    }
+}
+
+TEST_F(TunnelManagerTest, ThePortScanReachesAsFarAsItIsTold) {
+    ForeignBelowApp servers;
+    ASSERT_TRUE(servers.app);
+    const int p = servers.foreign->port();
+    // One attempt stops short of the app, which is two ports up.
+    EXPECT_NE(manager->_find_app_port_near(p, 1), p + 2);
+    clock = clock.load() + 61;  // past the scan's cache
+    EXPECT_EQ(manager->_find_app_port_near(p, 3), p + 2);
 }
 
 TEST_F(TunnelManagerTest, StartsKeepTheirGapUnlessForced) {
